The linear regression statistics screen gives the standard error and the correlation, but nothing on it says which pair fits the line worst. A mistyped value can spoil the fit, and the user must hunt for it by eye in the graph. Next to the existing statistics, please show the pair that lies farthest from the line, measured in Y: its number in the data, its X and Y, and its signed deviation. If the pairs all lie on the line apart from rounding, say so instead. The figures already shown, the keys and the graph should stay as they are.

The screen prints its statistics in a loop over four labelled figures: the standard error of estimate, the two standard deviations and the correlation. All four describe the set as a whole. A single bad pair raises the first and usually weakens the last, but neither leads back to the pair that caused it. `ShowLinearRegression` already receives both series, the count and the fit, so everything needed to name that pair is at hand.

I measure the distance in Y, because the fit minimises squared deviations in Y and the standard error is built from the same deviations. The perpendicular distance would depend on the units of X and Y and would match no other figure on this screen. I keep the sign, since a positive value tells the user that the pair is above the line and a negative one that it is below.

The obvious formula is Y minus (b·X + a), as in the lambda that the graph probably uses. I prefer (Y - meanV) - b·(X - meanU), which is the same quantity for a least-squares line. With years as X, or with Y values far from zero, the direct form subtracts large, nearly equal numbers and loses digits. The form about the means subtracts each offset first. `LineFit` carries both means, and the screen already prints them, so no new fit is needed.

A perfect line needs care, because the computed deviations may then be tiny non-zero rounding residue, and a plain maximum would accuse an innocent pair. I therefore start the search from a threshold of 1E-12 times the sum of |meanV|, |b·meanU| and sdV. The threshold belongs to the whole set and not to each pair: a pair at (0, 0) would have a scale of zero of its own, so residue from the means would count as a real deviation. If no pair exceeds the threshold, the position stays 0 and the screen says that all points are on the line. Deviations that small relative to the data are treated as rounding, which is a deliberate limit.

Take the pairs (1, 2), (2, 4), (3, 9), (4, 8), (5, 10). The means are 3 and 6.6, the slope is 2 and the intercept is .6. The present code shows a standard error of about 1.549 and the other three figures, and nothing about the third pair. The deviations are -.6, -.6, 2.4, -.6 and -.6, so the new block shows number 3, X 3, Y 9 and deviation 2.4. For (1, 3), (2, 5), (3, 7) the line is Y = 2X + 1 and every deviation is 0, so the message appears and no figures follow it.

For the placement I use the empty space to the right of the four statistics. Extra lines below them would bring the text closer to the key prompt on row 25. Column 40, which the paired figures higher up use, is too far left here: these labels are 29 characters long, and a number in exponent form with its trailing blank can take 14 more, so the next print position can be column 44. Column 46 clears that. The new labels are 18 characters long, so even the longest number ends at column 77 of 80. Since there are four figures for the pair and four existing rows, the screen grows by no line.

The heading line now has to stay open after the existing heading, so that the second heading or the message can follow on the same row. The loop keeps its labels, values and order, and only adds the neighbouring figure before ending each line. When the list of neighbouring figures is empty, each row prints just what it prints now. The wait for a key and the graph after it are untouched.

Ties go to the first pair, because the comparison is strict; the pass that finds the graph ranges follows the same rule. For (1, 1), (2, 3), (3, 3), (4, 1) the slope is 0 and the deviations are -1, 1, 1 and -1, so the screen names number 1. The loop counter is an `int`, because an `int16_t` could never pass a count of 32767. The arithmetic stays in `Double`, so a fault would still raise its error number, although the squares in the fit would probably have overflowed long before these differences do.

Tests should pin down the five-pair example, the exact line with its message, the tie, and a negative largest deviation with its sign. A set with very small or very large values is also worth checking, since exponent-form numbers on the left must not push the right-hand figures onto another row. Any stored snapshot of this screen has to gain the new block, while its left-hand text should match as before.

@@ -1,8 +1,9 @@
-// The statistics screen of a set of pairs and their least-squares line, which
-// ends with the graph of the line.
+// The statistics screen of a set of pairs and their least-squares line, with the
+// pair that lies farthest from the line; it ends with the graph of the line.
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "shell/nuvra.h"
 #include "shell/pause.h"
@@ -21,6 +22,34 @@
 Extent ExtentOf(const Series& s, int16_t n) {
     const auto [lo, hi] = std::minmax_element(s.begin() + 1, s.begin() + 1 + n);
     return {*lo, *hi};
+}
+
+// Where the figures of the farthest pair stand: clear of the longest number
+// beside the labels of the other statistics.
+constexpr int kSideColumn = 46;
+
+// A pair by its position, and how far its Y lies above (+) or below (-) the line.
+struct FarPair {
+    int16_t position;
+    Double deviation;
+};
+
+// The pair with the largest deviation, the first one on ties; position 0 when
+// no pair deviates by more than the rounding of the values. The deviations are
+// taken about the means, so that values far from 0 keep their digits.
+FarPair FarthestPair(const Series& x, const Series& y, int16_t n, const LineFit& line) {
+    FarPair farthest{0, 0.0};
+    Double largest = Double(1E-12) * (Abs(line.meanV) + Abs(line.b * line.meanU) + line.sdV);
+    for (int i = 1; i <= n; ++i) {
+        const Double u = x[i];
+        const Double v = y[i];
+        const Double deviation = (v - line.meanV) - line.b * (u - line.meanU);
+        if (Abs(deviation) > largest) {
+            largest = Abs(deviation);
+            farthest = {int16_t(i), deviation};
+        }
+    }
+    return farthest;
 }
 
 // A label followed by a number, without a line end.
@@ -43,6 +72,14 @@
     ClearScreen();
     const Extent ex = ExtentOf(x, n);
     const Extent ey = ExtentOf(y, n);
+    const FarPair farthest = FarthestPair(x, y, n, line);
+    std::vector<std::pair<const char*, Double>> beside;  // empty: every pair lies on the line
+    if (farthest.position != 0) {
+        beside = {{"Αύξων αριθμός    =", Double(farthest.position)},
+                  {"Τιμή του X       =", Double(x[farthest.position])},
+                  {"Τιμή του Y       =", Double(y[farthest.position])},
+                  {"Απόκλιση του Y   =", farthest.deviation}};
+    }
     RuleLine(2);
     CentreLine("Αριθμός στοιχείων του αρχείου "_t + " =" + NumberText(n));
     EndLine();
@@ -64,13 +101,21 @@
     RuleLine(2);
     EndLine();
     TabTo(10);
-    PrintText("Αλλα Στατιστικά στοιχεία :"_t, true);
+    PrintText("Αλλα Στατιστικά στοιχεία :"_t, false);
+    TabTo(kSideColumn);
+    PrintText(beside.empty() ? "Ολα τα σημεία πάνω στη γραμμή"_t : "Πιο απομακρυσμένο σημείο :"_t, true);
     EndLine();
+    size_t row = 0;
     for (const auto& [label, value] : {std::pair{"Συντελεστής Σφαλματος       =", line.standardError},
                                        std::pair{"Σταθερά Απόκλισης του X     =", line.sdU},
                                        std::pair{"Σταθερά Απόκλισης του Y     =", line.sdV},
                                        std::pair{"Συντελεστής Συσχέτισης      =", line.correlation}}) {
         PrintFigure(label, value);
+        if (row < beside.size()) {
+            TabTo(kSideColumn);
+            PrintFigure(beside[row].first, beside[row].second);
+        }
+        ++row;
         EndLine();
     }
     EndLine();
